Several menu tests pass even when the behaviour they describe is broken. The settings test never returns strength or sound to its first value. The thumbnail test looks at the position of the last square only. The Polish fallback is mostly checked while Polish is already active. The message test would accept a window that closes on any click. Make these four tests fail in such cases: settings must flip both ways, every thumbnail square must lie on its own field, the language must change from a different active one, and stray clicks must leave the message up.

These four tests share one fault: their checks are weaker than the behaviour they stand for, so a broken menu can pass them. The menu itself needs no change as far as I can tell. I want the tests to tell a working menu from a broken one, and I want every check they already make to stay.

In the settings test, strength is pressed once and compared with SILA_SILNA and the aistrong text. Sound is pressed once and compared with 0 and the soundoff text. A button that sets its value and then sticks there satisfies both. With strength starting at SILA_KLASYCZNA, the present lines see only the step to SILA_SILNA. The new lines press again and expect SILA_KLASYCZNA, and for sound they expect 0 and then 1.

I also want the labels to return, but I prefer not to guess which text keys hold the first ones. So I read both labels before the first press and compare with them after the second. That comparison would mean little if the two labels of a button were equal, so I first require that they differ from the aistrong and soundoff texts. After each second press I run one more pass before reading the label, as the existing sound check does, so the test does not depend on the pass in which a label is refreshed.

The thumbnail test compares the number of recorded calls and then examines only ekran.wywolania.back(). For a file of 5000 bytes '3' at scale 1 it expects 3600 squares, the last with its corner at (159, 259). A routine that drew all 3600 squares on that one corner would pass. The colour of the last square would be right too, so nothing here would reveal it.

I therefore build a 3600-character picture of the fields from the file's bytes, with a mark for each byte '1' to '8' before the first 0xFF. A second picture comes from the recorded squares. Each square must lie on the map and have exactly the corners its field and the scale give. In the stacked example the second picture holds a single mark against 3600 expected, so the test fails. Because the call count is already asserted, equal pictures also mean that no field is drawn twice. I compare positions rather than the order of the calls, since the order does not matter to the player.

The division by the scale is safe, because the loop skips a case with no calls before it reaches that code, and the scale 0 case must have none. I also add the bytes "3098" at scale 2. The '0' and the '9' are not terrain, so two squares are expected, at x 100 and x 106, with a gap between them. This pins down a gap between two squares of one row, at a scale other than 1.

In the language test the cases run one after another, and each inherits the language the previous one left. "english" comes after ENGLISH and is a real test, but KLINGON and the missing config.cfg both start with Polish active. So do the damaged versions of gm_en.cfg that follow. If wybierz_jezyk returned the Polish label and left the active file alone, "Nowa gra" would still be read in the KLINGON case. With gm_en.cfg made active first, the same fault leaves "New game" and the check fails.

I put the file active beforehand into the table, so each case states its own starting point and no longer depends on the order. Reordering the cases would be smaller, but the next person to add one could easily undo it. Before calling wybierz_jezyk I check that the text differs from the expected one, which proves that the start is really another language. The damaged-file loop starts from gm_ge.cfg each time and confirms "Neues Spiel" first. The header of the text functions promises that gm_pl.cfg is active after a fallback, so these expectations ask for nothing new.

The message test clicks p_nowa_gra while the message is up and expects dalej, then clicks the window's button and expects the message to be gone. If any click at all closed the window, the first click would close it and still probably return dalej, and the later check would find it closed as expected. The menu's contract is that only the window's button or Esc acknowledges the message. So I click at (300, 196) and at (340, 236), and after each click require dalej and the message still showing. Both points are well away from the button, which is clicked at (500, 351), so neither can count as an acknowledgement.

I considered asserting that the message is still up right after the p_nowa_gra click instead. That would rest on where that button lies relative to the window's own, which still has to be checked, while fixed points carry no such doubt. All the names I rely on come from headers the test already includes, so nothing outside the tests has to change.

@@ -102,14 +102,24 @@
     kliknij(menu::p_komputer);
     EXPECT_EQ(std::make_pair(ai, napis(menu::p_komputer)), std::make_pair(i, std::string(tekst(klucze[i]))));
   }
+  const std::string klasyczny = napis(menu::p_sila), wlaczony = napis(menu::p_dzwiek);
+  EXPECT_NE(klasyczny, tekst("aistrong"));
+  EXPECT_NE(wlaczony, tekst("soundoff"));
   kliknij(menu::p_sila);
   m.otworz_menu();
   kliknij(menu::p_opcje);
   EXPECT_EQ(std::make_pair(sila_komputera, napis(menu::p_sila)),
             std::make_pair(short(SILA_SILNA), std::string(tekst("aistrong"))));
+  kliknij(menu::p_sila);  // and back
+  m.krok();
+  EXPECT_EQ(std::make_pair(sila_komputera, napis(menu::p_sila)),
+            std::make_pair(short(SILA_KLASYCZNA), klasyczny));
   kliknij(menu::p_dzwiek);
   m.krok();
   EXPECT_EQ(std::make_pair(m.zwroc_ustawienia(1), napis(menu::p_dzwiek)), std::make_pair(0, std::string(tekst("soundoff"))));
+  kliknij(menu::p_dzwiek);  // and back
+  m.krok();
+  EXPECT_EQ(std::make_pair(m.zwroc_ustawienia(1), napis(menu::p_dzwiek)), std::make_pair(1, wlaczony));
 }
 
 // The how-to-play text page by page, every paragraph whole and once; the page button comes
@@ -158,6 +168,7 @@
       // bytes, scale, squares, the last one's corner and colour
       {std::string(5000, '3'), 1, 3600, 159, 259, makecol(14, 15, 141)},
       {"12345678", 1, 8, 107, 200, makecol(255, 255, 0)},
+      {"3098", 2, 2, 106, 200, makecol(255, 255, 0)},  // a gap between two squares
       {std::string("11\xff" "1111"), 1, 2, 101, 200, makecol(34, 94, 18)},
       {std::string(61, '0') + "4", 3, 1, 103, 203, makecol(128, 3, 3)},  // field (1, 1)
       {"9\n abc", 1, 0, 0, 0, 0},
@@ -170,6 +181,20 @@
     m.miniatura("mapa.map", 100, 200, s);
     ASSERT_EQ(ekran.wywolania.size(), std::get<2>(p)) << std::get<0>(p).substr(0, 8);
     if (ekran.wywolania.empty()) continue;
+    // Field by field: a square for each terrain byte before the 0xFF, a gap elsewhere.
+    const std::string& bajty = std::get<0>(p);
+    std::string oczekiwane(LICZBA_POL, '.'), narysowane(LICZBA_POL, '.');
+    for (int k = 0; k < LICZBA_POL && k < int(bajty.size()) && bajty[k] != '\xff'; ++k)
+      if (bajty[k] >= '1' && bajty[k] <= '8') oczekiwane[k] = '#';
+    for (const auto& kw : ekran.wywolania) {
+      const int px = (kw.a - 100) / s, py = (kw.b - 200) / s;
+      ASSERT_TRUE(czy_na_mapie(px, py)) << kw.a << ", " << kw.b;
+      EXPECT_EQ(std::make_tuple(kw.a, kw.b, kw.c, kw.d),
+                std::make_tuple(100 + px * s, 200 + py * s, 100 + px * s + s - 1,
+                                200 + py * s + s - 1));
+      narysowane[py * ROZMIAR_MAPY + px] = '#';
+    }
+    EXPECT_EQ(narysowane, oczekiwane);
     const auto& w = ekran.wywolania.back();
     EXPECT_EQ(std::make_tuple(w.a, w.b, w.c - w.a + 1, w.d - w.b + 1, w.e),
               std::make_tuple(std::get<3>(p), std::get<4>(p), s, s, std::get<5>(p)));
@@ -182,20 +207,28 @@
 // config.cfg picks the language; an unknown word, no config.cfg, or a language file that
 // cannot carry the menu gives Polish and a log line.
 TEST_F(MenuTest, UstawienieWybieraJezykAInneDajaPolski) {
-  const std::tuple<const char*, const char*, const char*> przypadki[] = {
-      {"GERMAN", "LANG: German", "Neues Spiel"}, {"ENGLISH", "LANG: English", "New game"},
-      {"english", "LANG: Polski", "Nowa gra"},   {"KLINGON", "LANG: Polski", "Nowa gra"},
-      {nullptr, "LANG: Polski", "Nowa gra"}};
+  // The language file active beforehand (always another one), the word in config.cfg, and
+  // the label and the text that must follow.
+  const std::tuple<const char*, const char*, const char*, const char*> przypadki[] = {
+      {"gm_en.cfg", "GERMAN", "LANG: German", "Neues Spiel"},
+      {"gm_ge.cfg", "ENGLISH", "LANG: English", "New game"},
+      {"gm_ge.cfg", "english", "LANG: Polski", "Nowa gra"},
+      {"gm_en.cfg", "KLINGON", "LANG: Polski", "Nowa gra"},
+      {"gm_ge.cfg", nullptr, "LANG: Polski", "Nowa gra"}};
   for (const auto& p : przypadki) {
-    std::get<0>(p) ? jezyk(std::get<0>(p)) : (void)unlink("config.cfg");
-    EXPECT_STREQ(wybierz_jezyk(), std::get<1>(p));
-    EXPECT_STREQ(tekst_z("button_nowagra", "napis"), std::get<2>(p));
+    set_config_file(std::get<0>(p));
+    EXPECT_STRNE(tekst_z("button_nowagra", "napis"), std::get<3>(p));
+    std::get<1>(p) ? jezyk(std::get<1>(p)) : (void)unlink("config.cfg");
+    EXPECT_STREQ(wybierz_jezyk(), std::get<2>(p));
+    EXPECT_STREQ(tekst_z("button_nowagra", "napis"), std::get<3>(p));
   }
   const std::string en = wczytaj_plik("gm_en.cfg");
   jezyk("ENGLISH");
   for (const std::string& tresc : {en.substr(0, en.size() / 2), std::string(),
                                    en.substr(0, en.find("[button_")), en.substr(en.find("[button_"))}) {
     zapisz_plik("gm_en.cfg", tresc);
+    set_config_file("gm_ge.cfg");
+    EXPECT_STREQ(tekst_z("button_nowagra", "napis"), "Neues Spiel");
     unlink("log.txt");
     EXPECT_STREQ(wybierz_jezyk(), "LANG: Polski") << tresc.size();
     EXPECT_STREQ(tekst_z("button_nowagra", "napis"), "Nowa gra");
@@ -250,6 +283,10 @@
   kliknij(menu::p_jezyk7);
   EXPECT_EQ(napis(menu::p_nowa_gra), "Neues Spiel");
   EXPECT_TRUE(m.czy_komunikat());
+  for (int d : {-20, 20}) {  // beside the window, and in it but off its button
+    EXPECT_EQ(kliknij_w(320 + d, 216 + d), menu::dalej) << d;
+    EXPECT_TRUE(m.czy_komunikat()) << d;
+  }
   EXPECT_EQ(kliknij(menu::p_nowa_gra), menu::dalej);
   kliknij_w(320 + 130 + 50, 216 + 125 + 10);  // the window's one button
   EXPECT_FALSE(m.czy_komunikat());
